When stored quartz monitor settings are refused at load, the operator is told which columns were not taken but not why. With frequencies out of order, every named value can look sound. The message should also give the limit or ordering rule broken, so the settings can be corrected.

QCMLoad hands the stored row to InitFreq, and when the set is refused it falls back to the default frequencies and period. It then works out which cells to name. Each entry of cells carries only a bool, accepted, which for a frequency combines FrequencyAccepted with the ordered check. The loop passes the refused cell to CellNotRead without its optional meaning argument. The cause is therefore known when accepted is computed, but it is lost before the operator is told anything.

Take FreqMax 6100000, FreqInit 6200000, FreqMin 5000000 and Period 0.5. Each frequency lies within 1000000 to 10000000, but FreqInit is above FreqMax, so ordered is false. Today all three frequencies are named with no reason, although each one looks valid by itself. With the change, each carries the sentence that FreqMin must not exceed FreqInit, nor FreqInit exceed FreqMax. With a Period of 5 and sound frequencies, only Period is named, now with its range of 0.1 to 2 s.

I replace the bool with a refusal text that is empty when the value is accepted. Keeping accepted and adding a separate text would leave two fields that have to agree. The texts come from two small helpers built on FrequencyAccepted and PeriodAccepted, so the decision still rests on the same predicates. CellNotRead already takes a meaning that ends the cell's line of the message, so no second message box is needed.

A frequency can be both out of range and out of order. The range comes first, because that value has to change whatever the others are. When a stored value is 0, ordered is forced to true, so only range reasons can appear. Cells that are 0 or already unread are still skipped, and sound values of a refused set still go to CellKept without a word. A test should pin down the ordering text, both range texts, and that a sound Period beside misordered frequencies is not named. Any existing check that compares the whole message for a refused quartz value still has to be looked at, since that line becomes longer.

@@ -154,6 +154,16 @@
 // 0.1-2 s, and minimum <= initial <= maximum.
 bool FrequencyAccepted(double hz) { return hz >= 1000000.0 && hz <= 10000000.0; }
 bool PeriodAccepted(double s) { return s >= 0.1 && s <= 2.0; }
+
+// Why a stored value is refused, as the operator is told it; empty when it is accepted.
+QString FrequencyRefusal(double hz, bool ordered) {
+    if (!FrequencyAccepted(hz)) return QStringLiteral("a frequency is accepted from 1000000 to 10000000 Hz");
+    if (!ordered) return QStringLiteral("FreqMin must not exceed FreqInit, nor FreqInit exceed FreqMax");
+    return QString();
+}
+QString PeriodRefusal(double s) {
+    return PeriodAccepted(s) ? QString() : QStringLiteral("a period is accepted from 0.1 to 2 s");
+}
 
 }  // namespace
 
@@ -350,23 +360,23 @@
     const bool anyZero = freqMax == 0.0 || freqInit == 0.0 || freqMin == 0.0 || period == 0.0;
     if (!anyZero && RunQCM().InitFreq(freqMax, freqMin, freqInit, period) != -1) return;
     RunQCM().InitFreq(kDefaultFreqMax, kDefaultFreqMin, kDefaultFreqInit, kDefaultPeriod);
-    // A value the facade does not accept is named and kept in the file; so are the sound
-    // values of a refused set, which the facade does not hold either.
+    // A value the facade does not accept is named with the reason and kept in the file; the
+    // sound values of a refused set, which the facade does not hold either, are kept too.
     const bool ordered = anyZero || (freqMin <= freqInit && freqInit <= freqMax);
     const struct {
         const char* column;
         double value;
-        bool accepted;
+        QString refusal;  // empty: accepted
         double held;
         const QVariant& stored;
-    } cells[] = {{"FreqMax", freqMax, FrequencyAccepted(freqMax) && ordered, qcm.FreqMax(), row.stored[0]},
-                 {"FreqInit", freqInit, FrequencyAccepted(freqInit) && ordered, qcm.FreqInit(), row.stored[1]},
-                 {"FreqMin", freqMin, FrequencyAccepted(freqMin) && ordered, qcm.FreqMin(), row.stored[2]},
-                 {"Period", period, PeriodAccepted(period), qcm.Period(), row.stored[3]}};
+    } cells[] = {{"FreqMax", freqMax, FrequencyRefusal(freqMax, ordered), qcm.FreqMax(), row.stored[0]},
+                 {"FreqInit", freqInit, FrequencyRefusal(freqInit, ordered), qcm.FreqInit(), row.stored[1]},
+                 {"FreqMin", freqMin, FrequencyRefusal(freqMin, ordered), qcm.FreqMin(), row.stored[2]},
+                 {"Period", period, PeriodRefusal(period), qcm.Period(), row.stored[3]}};
     for (const auto& cell : cells) {
         const QString column = QLatin1String(cell.column);
         if (cell.value == 0.0 || IsUnread(kQcmRow, column)) continue;
-        if (!cell.accepted) CellNotRead(kQcmRow, column, cell.stored, QVariant(cell.held));
+        if (!cell.refusal.isEmpty()) CellNotRead(kQcmRow, column, cell.stored, QVariant(cell.held), cell.refusal);
         else if (!anyZero) CellKept(kQcmRow, column, QVariant(cell.held));
     }
 }
